When the start folder given to the folder chooser no longer exists, because it was deleted, renamed or unmounted, the dialog still receives the dead path. It should open at the nearest parent that still exists, or at the root if none does, so that the user starts close to the old place.

makeFolderDialog handles one bad start value today: an empty startFolder becomes QDir::rootPath(). Any other text goes to the QFileDialog constructor as it stands, whether or not it names a folder on disk. For a dead path, the choice of where to open is then left to Qt. Qt probably falls back to the last visited or the current folder when the parent is missing too, and that has nothing to do with what the caller asked for.

Sending every missing folder to the root would be the smallest extension of the existing fallback, but it throws away the useful part of the path. If only the last folder was deleted, its parent is the best place to choose another one. I therefore walk upwards until QFileInfo::isDir() is true. This belongs in a small helper beside the other local ones, which also takes over the empty case, so that makeFolderDialog makes a single call. A message box would not fit, because the function only prepares a dialog and the user is about to choose a folder anyway.

Suppose startFolder is "/media/usb/out" and the drive is gone, but "/media" exists. The constructor receives "/media/usb/out" at present and will receive "/media". An existing folder is returned exactly as it was passed, and an empty string still gives the root. A relative path has to be made absolute first, otherwise the walk could stop at "." instead of reaching real parents. The loop also needs an end on a system with drive letters: the parent of a missing "E:/" is "E:/" itself, so an unchanged parent means giving up and using the root.

The desktop code passes its own startFolder through, so it gains this without changing. A test should create a temporary folder, ask for a missing folder two levels below it, and check that the dialog's directory is the temporary folder. It should also pin down the existing-folder and empty cases.

@@ -42,6 +42,21 @@
   static constexpr int kModified = 3;
 };
 
+// Where a folder dialog starts: at `wanted`, or at its nearest parent that
+// still exists when it was deleted, renamed or unmounted. The root when
+// `wanted` is empty or no parent is left, as on a drive that is gone.
+QString existingStartFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return QDir::rootPath();
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::rootPath();
+    folder = parent;
+  }
+  return folder;
+}
+
 // The captions Qt's own dialog shows; a platform dialog keeps its own.
 void localise(QFileDialog& dialog) {
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral(u"查找范围："));
@@ -66,7 +81,7 @@
 }
 
 QFileDialog* makeFolderDialog(QWidget* parent, const QString& title, const QString& startFolder) {
-  auto* dialog = new QFileDialog(parent, title, startFolder.isEmpty() ? QDir::rootPath() : startFolder);
+  auto* dialog = new QFileDialog(parent, title, existingStartFolder(startFolder));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOptions(QFileDialog::ShowDirsOnly);
   localise(*dialog);
